When one process stops while it holds the lock on the shared request bucket, for example suspended from a shell or halted in a debugger, `update` in every other process waits for as long as that process stays stopped. One suspended program can therefore stall the requests of all the others. `update` should wait for the lock for a limited time, about two seconds, and then return false without running the callback or touching the stored state. Ordinary short waits between processes should still end with the update being made, and the stored format must stay the same.

`update` takes the lock with `::flock(fd_, LOCK_EX)` in a loop. That call blocks in the kernel until the lock is free, and the loop only decides what to do when the call returns with an error: it retries on `EINTR` and returns false on anything else. Nothing in it measures time. The wait is therefore exactly as long as some other process keeps the lock.

Normally that is a very short time, because the holder only reads a small record, runs `change` and writes the record back. A holder that dies is no problem either, since the kernel drops its lock when its descriptors close. The bad case is a holder that stays alive but makes no progress, such as one that is suspended or sitting in a debugger between the lock and the unlock. Its descriptor stays open, so the lock stays taken, and each process that calls `update` hangs with it.

The function already has a suitable answer for this situation. It returns false when `flock` fails, and at that point it has neither read the file nor called `change`. A wait that runs out can use the same result with the same meaning. The request throttle stores the return value in a variable called `stored`, so it probably has a path for false already, though what it does there still has to be checked. No signature has to change.

`flock` has no timeout parameter, so the limit has to come from somewhere else. An alarm signal could interrupt the blocking call, but signal handlers belong to the whole process, and the present loop deliberately retries on `EINTR`. A helper thread that blocks on our behalf could not be abandoned cleanly, and it might obtain the lock after we have given up. Trying with `LOCK_NB` and sleeping between attempts is simpler and touches nothing outside the function.

The cost of polling is that a waiter does not wake at the moment the lock is released. I keep that delay small by starting with a pause of 1 ms, doubling it after each failed attempt and capping it at 10 ms. A low cap also matters for fairness: a sleeping waiter has no place in a queue, so it needs many attempts within its limit to get through when several processes are busy. With the cap at 10 ms, two seconds allow roughly two hundred of them.

Two seconds is a judgement, not a measured value. It is far above what a read, a short callback and a write should take, so a healthy group of processes should rarely reach it. It is still short enough that a request is delayed rather than lost behind a stopped process. I keep the limit and both pauses as named constants near the top of the anonymous namespace, so that they can be read and adjusted together.

Take a lock that another process releases 4 ms after we first ask for it. Today the blocking call returns at about 4 ms. With polling, the attempts fall at about 0, 1, 3 and 7 ms, so the lock is obtained at about 7 ms and the update goes ahead as usual. If the lock is free from the start, the first attempt succeeds, and there is no sleep at all.

Now take a holder that is suspended and never resumes. Today `update` does not return. With the limit, the attempts continue at about 15 and 25 ms and then every 10 ms. The final pause is shortened to whatever remains, so one last attempt happens at about 2000 ms. When that fails too, no time is left and `update` returns false. `change` has not run and the file has not been touched, because both come after the lock.

The error cases need some care. With `LOCK_NB`, a lock held elsewhere is reported as `EWOULDBLOCK`, and that is the only error that should lead to a pause. `EINTR` still means an immediate retry, and any other error still returns false at once, as it does now. I measure the deadline with `token_bucket::clock`, which is the steady clock, so a change of the system time can neither shorten nor extend the wait.

The local `unlock` struct releases the lock on every way out, including an exception from `change`, and that has to survive. I fold it into a small `file_lock` class that does both the waiting and the releasing. It remembers whether it obtained the lock, and its destructor unlocks only in that case, so a wait that runs out never calls `LOCK_UN` for a lock it does not have. I make it non-copyable, because a copy would release the lock a second time.

The opening comment says that other processes wait while the callback runs. That is still true, but it is no longer the whole story, so it should also mention the limit and the false result. The advice to keep the callback short becomes more important, since a callback that runs past the limit now makes other processes give up instead of merely slowing them down. One cost remains: while a holder stays stopped, each call to `update` spends its own two seconds, because nothing is remembered between calls.

A test can do all of this in one process, because two separate opens of the same file conflict under `flock`. It should hold the lock through a second descriptor, call `update`, and check that the result is false, that the callback did not run and that the file's text is unchanged. A second case should release the lock after a few milliseconds and expect true with the new state stored. A third should let `change` throw and then check that an update through another descriptor succeeds. Assertions about time should be generous, since sleeps can overrun on a loaded machine.

@@ -2,7 +2,9 @@
  * Keeps a token bucket's state as one line of text in a file that processes share.
  * default_bucket_file picks the path, open checks the folder and takes ownership of a descriptor,
  * and update locks, reads, runs the callback and writes back. Other processes wait for the lock
- * while the callback runs, so it must stay short.
+ * while the callback runs, so it must stay short. They do not wait for ever: after lock_patience
+ * update gives up and returns false, so a process that is stopped while it holds the lock cannot
+ * hang the others.
  */
 #include "host/services/http/shared_bucket_file.h"
 
@@ -11,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace host::http {
@@ -23,6 +28,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long update waits for the lock. Far longer than a healthy process holds it, so running out
+// means that the holder is stopped or stuck.
+constexpr std::chrono::milliseconds lock_patience{2000};
+// The pause between two attempts starts at first_pause and doubles up to longest_pause. The upper
+// limit is low so that a waiter gets many attempts when several processes are busy.
+constexpr std::chrono::milliseconds first_pause{1};
+constexpr std::chrono::milliseconds longest_pause{10};
 
 // A folder this user owns alone (made with mode 0700 when missing); false for anything else,
 // such as a link another user put in its place.
@@ -35,6 +48,42 @@
     return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            (st.st_mode & 077) == 0;
 }
+
+// The exclusive lock on an open file. Once acquired it is released on every way out of the
+// scope, including an exception.
+class file_lock {
+public:
+    explicit file_lock(int fd) : fd_(fd) {}
+    ~file_lock() {
+        if (held_) ::flock(fd_, LOCK_UN);
+    }
+    file_lock(const file_lock&) = delete;
+    file_lock& operator=(const file_lock&) = delete;
+
+    // Tries until the lock is ours or `patience` has passed; false then, and at once when
+    // locking fails for another reason than a lock held elsewhere.
+    bool acquire(std::chrono::milliseconds patience) {
+        using clock = token_bucket::clock;
+        // flock has no timeout of its own, so this asks without blocking and sleeps in between.
+        const clock::time_point deadline = clock::now() + patience;
+        std::chrono::milliseconds pause = first_pause;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return false;
+            const clock::duration left = deadline - clock::now();
+            if (left <= clock::duration::zero()) return false;
+            // The last pause ends at the deadline, and one more attempt follows it.
+            std::this_thread::sleep_for(std::min<clock::duration>(pause, left));
+            pause = std::min<std::chrono::milliseconds>(pause * 2, longest_pause);
+        }
+        held_ = true;
+        return true;
+    }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
 
 // "TOKENS LAST_NS\n": the tokens left and the steady-clock time (shared by all processes of
 // the machine) they were counted at.
@@ -76,13 +125,9 @@
 
 bool shared_bucket_file::update(const token_bucket::state& fresh,
                                 const std::function<void(token_bucket::state&)>& change) {
-    while (::flock(fd_, LOCK_EX) != 0)
-        if (errno != EINTR) return false;
-    // Unlocks on every way out, including an exception from `change`.
-    struct unlock {
-        int fd;
-        ~unlock() { ::flock(fd, LOCK_UN); }
-    } release{fd_};
+    file_lock lock(fd_);
+    // Without the lock nothing is read or written, and `change` does not run.
+    if (!lock.acquire(lock_patience)) return false;
     char buffer[128];
     ssize_t n = ::pread(fd_, buffer, sizeof buffer - 1, 0);
     token_bucket::state s = fresh;
